The history window tells the player which games are shown, such as "9 - 16 de 16", but not which page that is or how many pages there are. With a long history it is hard to judge how far there is still to turn. When the history fills more than one page, show the page number and the number of pages together with the count, in Spanish like the rest.

Today `DrawGround` draws one line in `countBox`, the text that `CountText` builds from `FirstGame`, `LastGame` and `Entries`. That line places the games in the whole history, but the player turns pages, not games. To learn how many turns are left, they have to divide by the page size in their head. `HistoricPages` already has `Page()`, which counts from 1 at the newest page, and these lines make no use of it. The number of pages is not offered there, but it follows from `Entries()` and `RecordsPerPage`, which is 8.

I compute the number of pages in a small helper in this file, rounding up so that a partly filled oldest page counts. I could append the page to the string in `CountText`, but then one line would have to hold both facts. `DrawLine` shrinks a text that is too wide and finally cuts it off, so a long history would suffer most. A second line is easier to read. I take its room from `countBox` itself by splitting the box into two halves, because I do not know how much free space the folder drawing leaves below that box. The count keeps its bold style at size 13, and the page line is smaller and in normal weight, so it reads as secondary.

With 16 games and the second page shown, the present lines draw "9 - 16 de 16" in the middle of the box. The new lines draw the same text in the upper half and "Página 2 de 2" in the lower half. With 17 games, the oldest page holds a single game. The count there is "17 - 17 de 17", and the page count is (17 + 7) / 8, which is 3, so the second line says "Página 3 de 3". That agrees with `Page()`, which gives (16 - 0) / 8 + 1 for the top record 0.

A history that fits on one page gains nothing from "Página 1 de 1", so I leave the single line centred in the full box, exactly where it is now. Eight games give 15 / 8, which is 1, and fall into this case. An empty history gives 7 / 8, which is 0, and takes the same path. This matters because `Page()` is documented as senseless without entries, and this way it is not called then. The number of pages depends only on the number of entries, so the count does not jump between the two layouts while the player turns.

Nothing else has to change for repainting: the page line is drawn on the same ground as the count, which the `Turned` callback repaints. A test should pin down the boundaries at 0, 8, 9, 16 and 17 games, and check that the last page's number equals the number of pages. If there are reference images of this window with several pages, they would need a fresh look, since the count moves up by a quarter of the box there.

@@ -40,6 +40,30 @@
         .arg(pages.Entries());
 }
 
+// The number of pages; the oldest may be filled only in part. 0 for an empty history.
+long PageCount(const HistoricPages& pages) {
+    return (pages.Entries() + HistoricPages::RecordsPerPage - 1) / HistoricPages::RecordsPerPage;
+}
+
+// Which page is shown, counted from the newest: "Página 2 de 3". Not for an empty history.
+QString PageNumberText(const HistoricPages& pages) {
+    return QStringLiteral("Página %1 de %2").arg(pages.Page()).arg(PageCount(pages));
+}
+
+// Draws the count with the painter's pen and, if the sheet can be turned at all, the page below it.
+void DrawCount(QPainter& painter, const HistoricPages& pages) {
+    const QRectF box = ToRect(countBox);
+    const TextStyle countStyle{13, QFont::Bold};
+    if (PageCount(pages) <= 1) {
+        DrawLine(painter, box, CountText(pages), countStyle, Qt::AlignHCenter);
+        return;
+    }
+    const QSizeF half(box.width(), box.height() / 2);
+    DrawLine(painter, QRectF(box.topLeft(), half), CountText(pages), countStyle, Qt::AlignHCenter);
+    DrawLine(painter, QRectF(box.topLeft() + QPointF(0, half.height()), half), PageNumberText(pages),
+             {11, QFont::Normal}, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 Historic::Historic(QWidget* parent, const Services& services, History history)
@@ -72,8 +96,8 @@
     DrawLine(painter, QRectF(label.topLeft() + QPointF(0, half.height()), half), "de partidas",
              {14, QFont::Normal, true}, Qt::AlignHCenter);
     painter.setPen(QColor(0x5d, 0x3f, 0x12));
-    // The count is drawn on the ground, which the Turned callback repaints.
-    DrawLine(painter, ToRect(countBox), CountText(sheet_->Pages()), {13, QFont::Bold}, Qt::AlignHCenter);
+    // The count and the page are drawn on the ground, which the Turned callback repaints.
+    DrawCount(painter, sheet_->Pages());
 }
 
 void Historic::KeyPressed(QKeyEvent* event) {
